When an array, character matrix or structure cannot be created, the caller only gets null. A complex array, an oversized matrix, a repeated field name and exhausted memory all look alike, so a program cannot tell its user what to change. matOpen already explains its failures through errno, and these creation calls should do the same, with separate values for those cases and for missing or malformed arguments. mxSetFieldByNumber should also set errno when it refuses a value, and leave errno alone on success, because otherwise the caller cannot know who owns the value. Arrays and null results stay as they are.

Creation fails here for reasons that have little in common, and they all end in the same bare null. In new_array alone there are four: the element count does not fit size_t, the byte count does not fit, storage_alloc fails, and the handle itself cannot be allocated. create_numeric adds a fifth, which folds a wrong ndim, null dims, a complex flag and a non-numeric class into one condition. A caller that receives null can only say that it did not work.

The difference matters to whoever runs the program. If memory is short, the user can close something or process less data. If the class is not supported, no amount of memory helps. The raw2mat code passes a class chosen at run time to mxCreateUninitNumericArray, so both kinds of failure are conceivable from that one call.

I want to use errno for the reason. The public header already says of matOpen that it returns null on failure and that errno tells why, so a user of this library knows the convention. It also needs no new declaration: the signatures stay the same, and code that only tests for null keeps working. An out-parameter or a separate query function would be more explicit, but either one would have to be declared publicly, and a stored last error would need its own rules for threads, which errno already has.

The values should follow what the caller can do about the failure. EINVAL means that an argument is missing or malformed, such as null dims or a negative nfields. ENOTSUP means that the request is well formed but asks for something this library does not make: a third dimension, complex data, an unsupported class, or a structure that is not 1 x 1. EOVERFLOW covers sizes beyond size_t, ENOMEM covers memory that cannot be had, and EEXIST covers a repeated field name.

A single helper, refuse, sets errno and returns a null mxArray pointer. Each failing branch then stays a one-line return, and the table of meanings stands in one comment above the helper instead of being spread over the functions. The alternative is an assignment to errno before each return nullptr, which doubles the lines and makes it easy to forget one.

Splitting the condition in create_numeric needs some care about order. The dims pointer has to be tested first, so that null dims give EINVAL whatever else is wrong with the call. The other three tests do not depend on dims and can share the ENOTSUP branch. In mxCreateStructArray the null test must come before dims[0] and dims[1] are read, and the negative nfields test fits naturally beside it. In both functions the set of refused calls is exactly the one refused today, because the same tests are only regrouped.

Take mxCreateNumericArray with dims {SIZE_MAX / 2, 3} and mxDOUBLE_CLASS. Today rows > SIZE_MAX / cols holds, since SIZE_MAX / 2 is larger than SIZE_MAX / 3, and the result is null with errno untouched by that check. With the change the result is still null, and errno is EOVERFLOW. With dims {2, 2} and mxINT8_CLASS, today's null is indistinguishable from the first one. Afterwards errno is ENOTSUP, because is_numeric rejects that class before any size is computed.

The timing of the assignment is the subtle part, because releasing memory may itself change errno. In new_array, when the handle cannot be allocated, storage_free has to run before the reason is set, and the existing order of that branch already allows this. The character matrix is harder: the decoded rows are still alive when new_array fails, and their destructors would run after errno has been set. I therefore copy the reason, empty rows by swapping it with a temporary, and only then refuse with the copied value.

The structure function has a similar problem with its set of names seen so far, which is alive at the point where a bad name is found. Moving the name check into its own function, name_fault, solves that neatly. The function returns 0, EINVAL or EEXIST, its set is gone by the time the caller acts on the result, and the views into the caller's strings live even shorter than before. If inserting into the set throws std::bad_alloc, the exception still reaches the handler in mxCreateStructArray, since the call sits inside the same try block.

For field names "gain", "rate", "gain", the third insertion finds an equal entry, so today the call returns null exactly as it does for a name that is_valid_name rejects. With the change the repeated name gives EEXIST and an invalid one gives EINVAL. When a list has several faults, the first faulty name in order decides, because the loop stops where it stops now. That is predictable, and it points to the name a user should look at first.

mxSetFieldByNumber is the odd one, as it returns void. On success the structure owns value; on refusal the value stays with the caller. Today nothing tells these two outcomes apart, so a caller with a wrong field number either leaks the array or has to repeat the checks itself. For a structure with two fields, fieldnum 2 satisfies k >= pm->field_values.size() and the function returns silently. With the change errno is EINVAL after that call, and the value still belongs to the caller.

A void function can only signal through errno if success leaves errno alone, as with strtol: the caller clears it, makes the call and looks. Success here can destroy the previous field value, and that releases storage, so I save errno before mxDestroyArray and restore it afterwards. Changing the return type to int would read better, but the header declares it void and the function mirrors a known interface, so I leave the signature as it is.

Callers that ignore errno notice nothing. The sample writer and the raw2mat output pass their values to mxSetFieldByNumber without inspecting anything afterwards, and they get the same structures. The successful creation paths allocate and fill exactly as before. Creation calls make no promise about errno when they succeed, which is the usual rule: it is only meaningful after a null result.

Tests should set errno to 0 before each failing call and check both the null and the value: null dims, a complex flag, mxINT8_CLASS, the SIZE_MAX / 2 by 3 size, SIZE_MAX / 4 doubles in one column, a null string list with m of 1, an invalid name, and a repeated one. For mxSetFieldByNumber, one test should use a field number past the end and then destroy the value itself, and another should put a marker in errno, replace a held value and find the marker unchanged. ENOMEM is harder to provoke reliably, but a request just under the overflow limit, such as SIZE_MAX / 16 doubles, probably reaches it on a 64-bit system.

@@ -1,4 +1,5 @@
 // Array handles: creation, structure fields, element storage, release.
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <set>
@@ -41,27 +42,40 @@
 // mxCreateCharMatrixFromStrings.
 bool is_numeric(mxClassID c) { return c != mxCHAR_CLASS && element_bytes(c) != 0; }
 
+// Ends a call that makes no array, with the reason in errno:
+//   EINVAL     an argument is missing or malformed,
+//   EEXIST     two fields of a structure have the same name,
+//   ENOTSUP    the request is well formed, but of a kind that is not made here,
+//   EOVERFLOW  the size in bytes does not fit size_t,
+//   ENOMEM     the memory cannot be had.
+// Releasing storage may change errno, so callers release theirs before they refuse.
+mxArray *refuse(int reason) {
+  errno = reason;
+  return nullptr;
+}
+
 // A 2-D array of the class with storage for every element: zeroed, or left
-// unwritten. Null when the storage cannot be had.
+// unwritten. Null, with the reason in errno, when the size is too large or
+// the storage cannot be had.
 mxArray *new_array(mxClassID class_id, size_t rows, size_t cols, bool zeroed) {
   // The class must have a nonzero width, because the second check below divides by it.
   size_t width = element_bytes(class_id);
   // Both products are checked by division before they are formed. SIZE_MAX / 2 rows by 3 columns
   // fail here; SIZE_MAX / 4 doubles in one column pass here and fail on the byte count.
-  if (cols != 0 && rows > SIZE_MAX / cols) return nullptr;
+  if (cols != 0 && rows > SIZE_MAX / cols) return refuse(EOVERFLOW);
   size_t count = rows * cols;
-  if (count > SIZE_MAX / width) return nullptr;
+  if (count > SIZE_MAX / width) return refuse(EOVERFLOW);
   void *data = nullptr;
   if (count != 0) {
     data = matfile::storage_alloc(count * width, zeroed);
-    if (data == nullptr) return nullptr;
+    if (data == nullptr) return refuse(ENOMEM);
   }
   auto *pm = new (std::nothrow) mxArray;
   if (pm == nullptr) {
     // No handle owns the storage yet, so it is given back here with the same byte count it was
     // requested with.
     matfile::storage_free(data, count * width);
-    return nullptr;
+    return refuse(ENOMEM);
   }
   pm->class_id = class_id;
   pm->rows = rows;
@@ -74,9 +88,24 @@
 mxArray *create_numeric(mwSize ndim, const mwSize *dims, mxClassID classid, mxComplexity flag,
                         bool zeroed) {
   // The one gate for all numeric creation: exactly two dimensions, real, and a class with numeric
-  // elements.
-  if (ndim != 2 || dims == nullptr || flag != mxREAL || !is_numeric(classid)) return nullptr;
+  // elements. Missing dimensions are a malformed call; the rest is valid elsewhere, but not
+  // supported here.
+  if (dims == nullptr) return refuse(EINVAL);
+  if (ndim != 2 || flag != mxREAL || !is_numeric(classid)) return refuse(ENOTSUP);
   return new_array(classid, dims[0], dims[1], zeroed);
+}
+
+// The errno value for the first name, in order, that cannot become a field: EINVAL for a missing
+// or invalid name, EEXIST for one that an earlier field has. 0 when all names are usable.
+int name_fault(int nfields, const char **fieldnames) {
+  // The set holds views of the caller's strings, which only have to last until this call
+  // returns.
+  std::set<std::string_view> seen;
+  for (int k = 0; k < nfields; ++k) {
+    if (fieldnames[k] == nullptr || !is_valid_name(fieldnames[k])) return EINVAL;
+    if (!seen.insert(fieldnames[k]).second) return EEXIST;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -104,7 +133,7 @@
 }
 
 mxArray *mxCreateCharMatrixFromStrings(mwSize m, const char **str) {
-  if (m != 0 && str == nullptr) return nullptr;
+  if (m != 0 && str == nullptr) return refuse(EINVAL);
   try {
     // All rows are decoded before anything is allocated, because the column count is the longest
     // row in UTF-16 units, not in bytes.
@@ -117,7 +146,13 @@
     }
     // No strings make MATLAB's empty text, 0 x 0.
     mxArray *pm = new_array(mxCHAR_CLASS, m, m == 0 ? 0 : cols, false);
-    if (pm == nullptr) return nullptr;
+    if (pm == nullptr) {
+      // The decoded rows are released before the reason from new_array is set for good, because
+      // their release may change errno.
+      const int reason = errno;
+      decltype(rows)().swap(rows);
+      return refuse(reason);
+    }
     auto *units = static_cast<uint16_t *>(pm->data);
     for (size_t i = 0; i < m; ++i) {
       for (size_t j = 0; j < cols; ++j) {
@@ -128,22 +163,19 @@
     }
     return pm;
   } catch (const std::bad_alloc &) {
-    return nullptr;
+    return refuse(ENOMEM);
   }
 }
 
 mxArray *mxCreateStructArray(mwSize ndim, const mwSize *dims, int nfields,
                              const char **fieldnames) {
-  if (ndim != 2 || dims == nullptr || dims[0] != 1 || dims[1] != 1 || nfields < 0) return nullptr;
-  if (nfields > 0 && fieldnames == nullptr) return nullptr;
+  if (dims == nullptr || nfields < 0) return refuse(EINVAL);
+  // Only a single structure is supported, not an array of them.
+  if (ndim != 2 || dims[0] != 1 || dims[1] != 1) return refuse(ENOTSUP);
+  if (nfields > 0 && fieldnames == nullptr) return refuse(EINVAL);
   try {
-    // The set holds views of the caller's strings, which only have to last until this call
-    // returns.
-    std::set<std::string_view> seen;
-    for (int k = 0; k < nfields; ++k) {
-      if (fieldnames[k] == nullptr || !is_valid_name(fieldnames[k])) return nullptr;
-      if (!seen.insert(fieldnames[k]).second) return nullptr;
-    }
+    const int fault = name_fault(nfields, fieldnames);
+    if (fault != 0) return refuse(fault);
     auto *pm = new mxArray;
     pm->class_id = mxSTRUCT_CLASS;
     pm->rows = 1;
@@ -159,21 +191,32 @@
     }
     return pm;
   } catch (const std::bad_alloc &) {
-    return nullptr;
+    return refuse(ENOMEM);
   }
 }
 
 // On success the structure owns value and destroys it with itself, so the caller must neither
-// destroy it nor place it in a second field.
+// destroy it nor place it in a second field. errno is then the same as before the call, while a
+// refusal sets it to EINVAL: a caller that clears errno first can tell whether value is still its
+// own.
 void mxSetFieldByNumber(mxArray *pm, mwIndex index, int fieldnum, mxArray *value) {
   // A call that names no field of this structure leaves value with the caller.
-  if (pm == nullptr || pm->class_id != mxSTRUCT_CLASS || index != 0 || fieldnum < 0) return;
+  if (pm == nullptr || pm->class_id != mxSTRUCT_CLASS || index != 0 || fieldnum < 0) {
+    errno = EINVAL;
+    return;
+  }
   auto k = static_cast<size_t>(fieldnum);
   // A structure stored in itself would make mxDestroyArray recurse without end.
-  if (k >= pm->field_values.size() || value == pm) return;
+  if (k >= pm->field_values.size() || value == pm) {
+    errno = EINVAL;
+    return;
+  }
   // Setting the value already held must not destroy it, as the field would keep a dangling
-  // pointer. A null value clears the field.
+  // pointer. A null value clears the field. Destroying the old value may change errno, which
+  // would look like a refusal.
+  const int saved = errno;
   if (pm->field_values[k] != value) mxDestroyArray(pm->field_values[k]);
+  errno = saved;
   pm->field_values[k] = value;
 }
 
